On Windows, check_file_writable says a drive or folder that is absent "is not a folder", and readable_by_others reports a file whose lookup fails as not found. Both messages should give the system's actual reason, so that users look for the right problem.

Both functions discard the cause of a failed lookup. In check_file_writable the loop climbs until it finds something that exists or cannot climb further, and then a false is_directory always yields " is not a folder". That is right for a plain file standing in the way, but the loop also ends on a path that does not exist. In readable_by_others, exists returns false both for a missing file and for a lookup that failed. The code ignores ec and reports ERROR_FILE_NOT_FOUND either way.

For the folder, I ask GetFileAttributesW once is_directory has said no. If the attributes cannot be read, the message carries the last error, and otherwise the present text stays. The reason has to be stored before path_to_utf8 runs, because the conversion may change the last error. For the file, exists clears ec when the file is merely missing, so that case keeps its ERROR_FILE_NOT_FOUND text. When ec is set, I could return ec.message() directly, but it lacks the "(os error N)" ending that error_text gives, and its encoding is not certain to be UTF-8. Opening the path with FILE_READ_ATTRIBUTES follows links as exists does and sets a Win32 code. If that open happens to succeed, ec.message() is still the best account of the failed lookup.

Take Z:\conf\a.json with no drive Z. The climb stops at Z:\, and today the text is "Z:\ is not a folder". With the new lines it is "Z:\ cannot be looked up: " followed by the system message, which probably ends in "(os error 3)". For a file whose lookup is denied, readable_by_others gives the text of error 2 today and would give that of error 5.

Success and failure stay as they are; only the texts differ. The caller in the token code probably passes the message on, which still has to be checked. A test can use the relative path conf/a.json with no conf folder and expect the new wording, then put a plain file at conf and expect " is not a folder". A missing file should still give the ERROR_FILE_NOT_FOUND text from readable_by_others.

@@ -122,7 +122,15 @@
   std::error_code ec;
   std::filesystem::path at = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   while (!std::filesystem::exists(at, ec) && at.has_parent_path() && at.parent_path() != at) at = at.parent_path();
-  if (!std::filesystem::is_directory(at, ec)) return fail(path_to_utf8(at) + " is not a folder");
+  if (!std::filesystem::is_directory(at, ec)) {
+    // The climb can also end at something that is not there, such as the root of a missing drive.
+    if (::GetFileAttributesW(at.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      // Taken first, because converting the path may change the last error.
+      const std::string reason = last_error_text();
+      return fail(path_to_utf8(at) + " cannot be looked up: " + reason);
+    }
+    return fail(path_to_utf8(at) + " is not a folder");
+  }
   const std::filesystem::path target = resolve_link_target(path);
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   // Attributes that cannot be read, as for a file not made yet, raise no objection.
@@ -236,7 +244,15 @@
 // folder is read by its owner only, as far as its folder's rules go.
 Result<bool> readable_by_others(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return fail(win32::error_text(ERROR_FILE_NOT_FOUND));
+  if (!std::filesystem::exists(path, ec)) {
+    // The error code is clear when the file is simply missing.
+    if (!ec) return fail(win32::error_text(ERROR_FILE_NOT_FOUND));
+    // The lookup itself failed: an open for the attributes alone, links followed, tells the Win32
+    // reason.
+    Handle f(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return fail(f.valid() ? ec.message() : last_error_text());
+  }
   return false;
 }
 
